When a window is opened with just a width or just a height, the given number is ignored and the window opens at the default size. The given dimension should be kept and the other should follow the canvas's shape, so a caller can size the window by one number without letterbox bars.

The window branch copies `options.width` and `options.height` into `w` and `h`, then tests `w <= 0 || h <= 0`. If either one is missing, both are overwritten: `h` becomes 85% of the usable desktop height, or 800 when SDL cannot report one, and `w` is computed from that `h`. A caller who sets one dimension therefore loses it without any message. Only a caller who sets both gets what was asked for, and that caller has to work out the canvas's aspect ratio alone to avoid letterbox bars.

With a usable height of 1000, a width of 320 and a height of 0 give a 479x850 window today. After the change, the width stays 320 and the height is 320 * 1136 / 640, so the window is 320x568. In the other direction, a height of 568 with no width also gives 850 for the height today, and will give 320x568. When both are 0, the result is still 479x850, because the desktop query and the 800 fallback stay as they are for that case.

I put the rule in a small helper, `complete_window_size`, in the anonymous namespace, because three cases nested inside `create` would bury the window setup. Simply testing `w` and `h` separately in place would not be enough: a missing height would then come from the desktop while the width came from the caller, and the shape would be wrong. I also do not clamp a derived dimension to the desktop, since an explicit pair is not clamped here either.

Zero and negative values both still count as missing. The smallest inputs are safe: a height of 1 rounds to a width of 1, and a width of 1 rounds to a height of 2, so neither derived dimension can be 0. A test should open a window with only a width, then with only a height, and compare `SDL_GetWindowSize` with the expected pair. It should also check that an explicit pair passes through unchanged. Such a test probably needs SDL's dummy video driver on a machine without a display.

@@ -37,6 +37,21 @@
   return double(SDL_GetPerformanceCounter() - t0) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
 
+// Fills in the window dimensions not given (0 or less): the other one sets it by the canvas's
+// shape; with neither given, the window takes 85% of the desktop's height.
+void complete_window_size(int& w, int& h) {
+  if (w > 0 && h > 0) return;
+  if (w > 0) {
+    h = int(std::lround(w * kCanvasHeight / kCanvasWidth));
+    return;
+  }
+  if (h <= 0) {
+    SDL_Rect usable{0, 0, 0, 0};
+    h = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? int(usable.h * 0.85f) : 800;
+  }
+  w = int(std::lround(h * kCanvasWidth / kCanvasHeight));
+}
+
 Rect bounding(const Rect& a, const Rect& b) {
   const float x0 = std::fmin(a.x, b.x), y0 = std::fmin(a.y, b.y);
   return {x0, y0, std::fmax(a.x + a.w, b.x + b.w) - x0, std::fmax(a.y + a.h, b.y + b.h) - y0};
@@ -70,11 +85,7 @@
     }
     r->video_started_ = true;
     int w = options.width, h = options.height;
-    if (w <= 0 || h <= 0) {
-      SDL_Rect usable{0, 0, 0, 0};
-      h = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? int(usable.h * 0.85f) : 800;
-      w = int(std::lround(h * kCanvasWidth / kCanvasHeight));
-    }
+    complete_window_size(w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     r->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
